When the period dialog opens with a kind that takes a value already chosen, such as the last N months, the last N days or a date range, the user must first move to the field before typing. Opening it should leave that field ready to overwrite, because changing the value is the usual reason to return.

When the dialog is shown, showEvent looks for the checked button and calls DoClick on it, which enables the inputs of that kind, and then the loop stops. Nothing there decides where the keyboard focus goes. The focus is therefore left to Qt's default, which is probably a radio button, and a keyboard user has to tab to the input before typing. The list that opens this dialog restores its last period kind through setTipoPeriodo, so reopening it on such a kind is an ordinary case.

I want the focus set in showEvent, right after DoClick, because by then the target input is enabled and can accept it. Doing it inside DoClick is tempting, but DoClick also runs whenever a button becomes checked. Moving between the buttons with the arrow keys would then probably throw the user into a spin box halfway through. Showing the dialog is the one moment when the choice is already made.

For g1 the target is vMeses and for g2 it is vDias, with the whole number selected. Suppose the caller checks g1 and sets vMeses to 3. Today the user has to reach the field before typing 6. With the change, typing 6 straight away replaces the 3; without the selection, the digit would join the old one and give 36 or 63. For g3 the focus goes to vInicial with the day selected. I choose vInicial over vFinal because it is the start of the range, and because vFinal is adjusted when it gets focus, so opening the dialog on it could change a date that the caller has set.

The kinds of g0, g4 and g5 have no input, so their focus stays with Qt, as it does when no button is checked. A test should show the dialog with each of g1, g2 and g3 checked, compare focusWidget() with the expected input, and check that both dates keep the values set beforehand. The description at the top also has to mention the new focus behaviour.

@@ -2,9 +2,10 @@
  * A modal dialog where the user chooses which documents a list shows: all, the last N months, the
  * last N days, a date range, the capture period or today. Each radio button carries a tag, and
  * checking one calls DoClick, which enables only the inputs that kind uses; showEvent applies it
- * again for whichever button the caller checked beforehand. An event filter adjusts vFinal when it
- * gets focus, and OK corrects a reversed range before accepting. tipoPeriodo and setTipoPeriodo
- * map between the buttons and the list's period codes, in which g2 and g3 trade places.
+ * again for whichever button the caller checked beforehand and gives the focus to the first input
+ * of that kind, if it has one. An event filter adjusts vFinal when it gets focus, and OK corrects a
+ * reversed range before accepting. tipoPeriodo and setTipoPeriodo map between the buttons and the
+ * list's period codes, in which g2 and g3 trade places.
  */
 #include "periodo.h"
 
@@ -143,6 +144,16 @@
     for (QRadioButton *r : botones()) {
         if (r->isChecked()) {
             DoClick(r);
+            // The kind's first input gets the focus with its value selected, so typing replaces
+            // it. For g3 that is vInicial: focus on vFinal would adjust the caller's date.
+            QSpinBox *numero = r == g1 ? vMeses : r == g2 ? vDias : nullptr;
+            if (numero) {
+                numero->setFocus(Qt::TabFocusReason);
+                numero->selectAll();
+            } else if (r == g3) {
+                vInicial->setFocus(Qt::TabFocusReason);
+                vInicial->setSelectedSection(QDateTimeEdit::DaySection);
+            }
             break;
         }
     }
